The test of a FORM_OPIS2 description with several blocks checks its headings only with oznaczNaglowki on, and the free-text test runs only with it off. Cover the opposite setting in both, returned text and line list alike, so that a stray or missing "#" is caught.

The oznaczNaglowki argument of OpisFormularzaGinekologicznego has a narrow contract: when it is true, each heading line of the FORM_OPIS2 variant begins with "#", the printout's mark for its heading style. The block test expects "#" in front of "Cukier we krwi /test paskowy/:" and "Zalecenia dodatkowe:", which is the result with the flag on. The free-text test passes false when it collects the line list. Each test therefore pins one side of the switch, and a formatter that wrote "#" into a block heading unconditionally would still satisfy the block expectations.

I want the missing side of each case next to the existing one, with the same input, so that the flag is the only difference between the two calls. For the blocks I write the expected lines and text out in full. I could strip "#" from the marked result and compare, but that would hide a "#" that lands in the wrong place, and it would say less to a reader. For free text the expected list can simply be the one already checked, because the point is that both settings agree. I use a fresh QStringList for each new call, so these checks do not depend on how the function treats entries left from an earlier call.

With the flag on, the sugar line is "#Cukier we krwi /test paskowy/:  98 ". With it off, I expect "Cukier we krwi /test paskowy/:  98 ", with both spaces before the number and the one after it still there. The free text "\r\n\r\nLinia 1\nLinia 2 \n" gives "Linia 1\r\nLinia 2" with false, and the new check expects the same text with true, along with the same four list entries, the two empty ones included.

Both expectations follow from the header: the mark belongs to FORM_OPIS2 headings, and free text passes through. Checking the list as well as the returned text matters, because the list is untrimmed and shows the empty entry that closes the last block, which the returned text loses. No program code has to change for this.

@@ -43,6 +43,12 @@
     EXPECT_EQ(OpisFormularzaGinekologicznego(f, "\r\n\r\nLinia 1\nLinia 2 \n", false, &linie),
               QStringLiteral("Linia 1\r\nLinia 2"));
     EXPECT_EQ(linie, (QStringList{"", "", "Linia 1", "Linia 2 "}));
+    // Free text has no headings to mark, so turning the flag on changes neither the returned text
+    // nor the list.
+    QStringList linieZeZnacznikiem;
+    EXPECT_EQ(OpisFormularzaGinekologicznego(f, "\r\n\r\nLinia 1\nLinia 2 \n", true, &linieZeZnacznikiem),
+              QStringLiteral("Linia 1\r\nLinia 2"));
+    EXPECT_EQ(linieZeZnacznikiem, linie);
     // QString compares null and empty as equal, so this check does not tell which of the two is
     // returned.
     EXPECT_EQ(OpisFormularzaGinekologicznego(f, ""), QString());
@@ -171,6 +177,18 @@
     // middle, while the closing empty entry leaves no trailing break.
     EXPECT_EQ(wynik, QStringLiteral("#Badanie podmiotowe / skargi chorego /:\r\nból\r\nbrzucha\r\n\r\n"
                                     "#Cukier we krwi /test paskowy/:  98 \r\n\r\n#Zalecenia dodatkowe:\r\nodpoczynek"));
+    // With the flag off the same blocks come back in the same order; the "#" before each heading is
+    // the one difference.
+    QStringList linieBezZnacznika;
+    const QString wynikBezZnacznika = OpisFormularzaGinekologicznego(f, t, false, &linieBezZnacznika);
+    const QStringList oczekiwaneBezZnacznika{"Badanie podmiotowe / skargi chorego /:",
+                                             QStringLiteral("ból\r\nbrzucha"), "",
+                                             "Cukier we krwi /test paskowy/:  98 ", "",
+                                             "Zalecenia dodatkowe:", "odpoczynek", ""};
+    EXPECT_EQ(linieBezZnacznika, oczekiwaneBezZnacznika);
+    EXPECT_EQ(wynikBezZnacznika,
+              QStringLiteral("Badanie podmiotowe / skargi chorego /:\r\nból\r\nbrzucha\r\n\r\n"
+                             "Cukier we krwi /test paskowy/:  98 \r\n\r\nZalecenia dodatkowe:\r\nodpoczynek"));
 }
 
 // Oil and mask are details of the face treatment in KOS_ZAB_TWARZ_L. With that field missing both
